Several vector shape tests state that a call leaves its input alone, but they check only a small part of that. After a refused blend, one node position and the fill colour are compared, and the case with too few nodes has a single curve, so a shape left half moved could go unnoticed. After a failed SVG load, only the opacity and the width are checked. After a successful load the earlier shape is not looked at, and a shape without curves is judged by one pixel. These tests should fail when such a call changes the shape, sizes or picture.

The comments in these tests promise more than the assertions deliver. The one on the refused blend says that it must change nothing, yet the only things compared afterwards are the position of node 0 in the first curve and `fillcolor`. The handles, the other nodes, the continuity flags and `strokecolor` could all change while the test stays green.

The weaker point is the shape of the refused input. `fewer` is a copy of `b` with one node popped from `curves[0]`, and `a` has a single curve, as `b` probably does too. An `interpolate` that compares node counts curve by curve, just before moving each curve, refuses at the very first curve and has moved nothing by then. The test accepts it, although its own comment demands that the counts are checked before the first node moves.

A shape with two curves exposes that. I take the unchanged shape with a second curve appended, and blend it toward a target whose first curve matches and whose second curve is one node short. With the curve-by-curve implementation, node 0 of the first curve goes from (1, 1) to (1.5, 1.5) before the mismatch in the second curve is found. The present cases never reach that situation. The new case compares the shape with a copy taken before the call and reports the moved node. The header of `VectorShape` promises that nothing changes when curve or node counts differ, so the case asks for no new behaviour.

The failed load has the same kind of gap. The loop sets `w = h = 7` and explains that the value 7 shows whether a failed load writes to the sizes, but then it reads only `w`. If a failing load left `w` at 7 and wrote 12 into `h`, the present lines would pass. With `h` checked as well, the test reports 12 against 7, and the file name in the message tells which of the two bad inputs caused it.

The shape that is already in the list is watched only through its opacity of 0.5. It is otherwise a default `VectorShape`, so it has no curve that could be damaged. I give it a two-node open curve, a green fill and no stroke besides the opacity, and I keep a separate copy to compare against. The call with a null path gets the same comparison, because at present only its return value is checked and the declared contract is that the list stays unchanged whenever the result is false.

The successful load of `billion_laughs.svg` has a comment saying that the marked shape is still there and the new one follows it. The assertion behind it is just a size of 2, which would also hold if the loader had overwritten the first entry and then added another. Comparing `kept[0]` with the marked copy makes the comment true. The size check has to become an `ASSERT_EQ` so that indexing the vector is safe. I leave the contents of the second shape alone, since nothing in these lines says what they should be.

For the comparison I want one helper in the anonymous namespace rather than a list of assertions repeated at each call. `Curve` and `CurveNode` have no equality operator, and adding one to the program just for the tests would be the wrong direction. `Point2f` and `QMDoubleColor` do have one, so the helper can go field by field, and a failure names the case along with the curve and node index. It asserts the curve and node counts before indexing.

The helper compares exactly, while `expectPoint` allows a tolerance. A tolerance suits computed positions, but here the expected value is a copy of the same floats and the call is supposed to write nothing, so any difference is a fault. None of the shapes compared this way contain not-a-number coordinates, which would make an exact comparison fail against itself.

The rasteriser test has a smaller version of the problem. Its comment says that a shape without curves leaves the target as it was, but only the alpha of pixel (0, 0) is read. A stray stroke pixel at (1, 1) would pass. Reading the whole 4 by 4 image through `toAscii` covers all sixteen pixels, and it includes the pixel that is read today. Since the check follows both calls, it also covers the refused empty list.

In the blend test I compare after each refusal instead of once after both, so that a failure points to the call that caused it. The old checks of the node 0 position, `fillcolor` and the opacity are all contained in the full comparison, so nothing that is tested today is lost. All of these expectations follow from what the header and the existing comments already state, so they should hold for the program as it stands.

@@ -64,6 +64,33 @@
     s.hasstroke = stroke;
     s.strokecolor = {0, 0, 1, 1};
     return s;
+}
+
+// For calls that must leave a shape alone. The expected shape is a copy taken before the call, so
+// every field is compared exactly, without the tolerance of expectPoint.
+void expectSameShape(const VectorShape& actual, const VectorShape& expected, const char* what) {
+    EXPECT_EQ(actual.isfilled, expected.isfilled) << what;
+    EXPECT_EQ(actual.hasstroke, expected.hasstroke) << what;
+    EXPECT_EQ(actual.strokewidth, expected.strokewidth) << what;
+    EXPECT_EQ(actual.opacity, expected.opacity) << what;
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit) << what;
+    EXPECT_EQ(actual.fillRule, expected.fillRule) << what;
+    EXPECT_EQ(actual.strokecolor, expected.strokecolor) << what;
+    EXPECT_EQ(actual.fillcolor, expected.fillcolor) << what;
+    ASSERT_EQ(actual.curves.size(), expected.curves.size()) << what;
+    for (std::size_t c = 0; c < expected.curves.size(); ++c) {
+        const Curve& ac = actual.curves[c];
+        const Curve& ec = expected.curves[c];
+        EXPECT_EQ(ac.isclosed, ec.isclosed) << what << ", curve " << c;
+        ASSERT_EQ(ac.nodes.size(), ec.nodes.size()) << what << ", curve " << c;
+        for (std::size_t n = 0; n < ec.nodes.size(); ++n) {
+            const CurveNode& an = ac.nodes[n];
+            const CurveNode& en = ec.nodes[n];
+            EXPECT_TRUE(an.pos == en.pos && an.inhandle == en.inhandle &&
+                        an.outhandle == en.outhandle && an.continuity == en.continuity)
+                << what << ", curve " << c << ", node " << n;
+        }
+    }
 }
 
 IntImage transparent(int w, int h) {
@@ -207,24 +234,29 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
 
-    std::vector<VectorShape> kept(1);
-    // An opacity that is not the default marks this shape, so the checks below can tell it from a
-    // fresh one.
-    kept[0].opacity = 0.5f;
+    // A curve, a fill and an opacity that are not the defaults mark this shape, so the checks below
+    // can tell it from a fresh one.
+    VectorShape marked = filledShape(polygon({{1, 2}, {3, 4}}, false), {0, 1, 0, 1});
+    marked.opacity = 0.5f;
+    std::vector<VectorShape> kept = {marked};
     for (const char* bad : {"malformed.svg", "does_not_exist.svg"}) {
         // The value 7 shows whether a failed load writes to the sizes. A caller may go on using
         // its old shapes and sizes after a failure.
         w = h = 7;
         EXPECT_FALSE(loadSvgShapes(fixturePath(bad).c_str(), &kept, &w, &h)) << bad;
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].opacity, 0.5f);
-        EXPECT_EQ(w, 7);
+        expectSameShape(kept[0], marked, bad);
+        EXPECT_EQ(w, 7) << bad;
+        EXPECT_EQ(h, 7) << bad;
     }
     EXPECT_FALSE(loadSvgShapes(nullptr, &kept, nullptr, nullptr));
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameShape(kept[0], marked, "null path");
     EXPECT_TRUE(loadSvgShapes(fixturePath("billion_laughs.svg").c_str(), &kept, nullptr, nullptr));
     // A successful load appends: the marked shape is still there and the single shape of the file
     // follows it. Callers who want only the new shapes have to pass an empty vector.
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    expectSameShape(kept[0], marked, "successful load");
 }
 
 TEST(RasterizeVectorShapes, HardEdgeThresholdTable) {
@@ -358,7 +390,7 @@
     // The result tells an empty list from a list that draws nothing: a shape without curves counts
     // as done and leaves the target as it was.
     EXPECT_TRUE(rasterizeVectorShapes(&target, {VectorShape{}}));
-    EXPECT_EQ(pixel8(target, 0, 0)[3], 0);
+    EXPECT_EQ(toAscii(target), (std::vector<std::string>{"....", "....", "....", "...."}));
 
     const VectorShape square = filledShape(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {1, 0, 0, 1});
     IntImage rgb = testimage::solid(4, 4, {0, 0, 255, 255}, IntImage::INT_IMG_RGB);
@@ -428,12 +460,20 @@
     // have to be compared too.
     fewer.curves[0].nodes.pop_back();
     EXPECT_FALSE(a.interpolate(fewer, 0.5f));
+    expectSameShape(a, before, "fewer nodes");
     VectorShape more = b;
     more.curves.push_back(cb);
     EXPECT_FALSE(a.interpolate(more, 0.5f));
+    expectSameShape(a, before, "more curves");
+
     // A refused blend must change nothing, so the counts have to be checked before the first node
-    // moves. Otherwise node 0 would already stand at (1.5, 1.5), halfway from (1, 1) to (2, 2).
-    expectPoint(a.curves[0].nodes[0].pos, before.curves[0].nodes[0].pos.x,
-                before.curves[0].nodes[0].pos.y, "unchanged");
-    EXPECT_EQ(a.fillcolor, before.fillcolor);
-}
+    // moves. Here the first curves match and only the second ones differ: a check made curve by
+    // curve would leave node 0 at (1.5, 1.5), halfway from (1, 1) to (2, 2).
+    VectorShape two = before;
+    two.curves.push_back(ca);
+    const VectorShape twoBefore = two;
+    VectorShape uneven = more;
+    uneven.curves[1].nodes.pop_back();
+    EXPECT_FALSE(two.interpolate(uneven, 0.5f));
+    expectSameShape(two, twoBefore, "fewer nodes in the second curve");
+}
